The editor that the recovery tests start can be edited, kept busy or ended, but it offers no work that gives up the open entity and leaves it at that. So a test cannot check that the recovery copy of abandoned work disappears, and a copy that stayed would offer the user work they had already dropped. Add two works: "closed", which closes the edited entity, and "reopened", which opens the saved file over it. Once the recovery folder is settled, each prints its name, the folder's file count with the copy written and the count afterwards, then keeps running.

This program drives a real editor for tests that look at the recovery folder from outside. The third argument picks the work, and each work prints a line when the tests may act. The existing works concern the copy being written, or the window being busy or free. None of them stops at the point where unsaved work has just been given up, although the copy has to go at exactly that point.

RecoveryKeeper promises this removal: its copy is removed when the entity is back at its save point or given up. Its writeNow either hands over the changed entity or tells the writer that no unsaved work is left, and waitForWrites returns once the requested writes are done. So the same pair of calls that makes a copy appear also makes an obsolete one go, and I can reach that state without waiting for a timer.

The "long" work comes closest, because it saves the entity, answers No to the question about it and opens the file again. But its description says that it then renames the entity "Long", and that gives the editor unsaved work once more. A copy found in the folder after that says nothing about the first one. Dropping the rename would spoil what "long" measures, so I leave that work alone and add a separate one.

There are two natural ways to give up an entity: close it, or open something else over it. They probably take different paths through the window, since one leaves no entity and the other leaves an unmodified one. I therefore want a work for each, "closed" and "reopened". The first needs no more than "rover" does. The second needs a picture and an XML file, because it has to have something to open.

For "closed" I settle the copy first, so that there is something to remove. Then I queue the No answer, call askDiscard and, when it agrees, call ClearEditor. EntityCommands describes askDiscard as the question asked before the open entity is given up, and Tfrmeditor describes ClearEditor as closing the open entity and emptying the views. Calling ClearEditor alone would be shorter, but it would skip the question that a user meets. If askDiscard refuses, the program returns 4, in the same spirit as the 3 returned for a failed save.

For "reopened" the work goes in right after the successful save. At that point the copy has been written by the earlier settling and the XML file exists. The No answer and LoadEntity follow, just as "long" uses them, and nothing touches the entity afterwards. The loaded entity should count as unmodified, so the next writeNow has no unsaved work to keep.

What to print needs some care. If the program said only "closed", a test that then found an empty folder would also pass when no copy had ever been written. The output therefore carries two counts, one taken while the copy should exist and one taken after the entity is given up and the writer has finished. A test can require the first to be larger than the second, which proves both the writing and the removal.

I count files and do not look for a particular name, because the layout of a copy is the business of RecoveryCopy and this program should not depend on it. The count goes through subfolders and includes hidden files, so it holds wherever the copy is kept. A file that the editor keeps there for its own use would appear in both counts, so the comparison still works. The program only reports the numbers and leaves the judgement to the test.

Take the argument "closed" with a recovery folder that is empty at the start. Under the present lines that word matches neither "busy" nor "long", so the run goes on through the save and the entity is never given up. Under the new lines, if the copy is a single file and nothing else is stored there, the output is "closed 1 0". If the copy wrongly stayed, it would be "closed 1 1", and a test can tell the two apart.

Now take "reopened" with a picture and an XML file. Today it also passes the "long" comparison without a match, so the saved file is not opened again. With the new branch, the same one-file assumption gives "reopened 1 0" after the load. A left-behind file that belongs to something else would raise both numbers by one, giving "reopened 2 1", so tests should compare the counts with each other and not with fixed values.

The write-and-wait pair is now needed in three situations: before the save, before closing and after giving up. I put it in one helper and let the existing place call it, so the order of the two calls stays the same for the works that already use it. The recovery folder also gets a name, because the editor's start and the counting must use the same path. The value passed to EditorStart is unchanged.

Both works end in app.exec() and do not exit, because a clean end also removes the copy and would hide a failure. It also lets a test send SIGTERM after the line is printed and check that the termination does not bring the abandoned copy back. A test should pin down three things for each work: the first count exceeds the second, the folder still holds no copy after the signal, and the next start asks nothing about that entity. The description above main gets an entry for each work, including what the two numbers mean.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,40 @@
     std::fflush(stdout);
 }
 
+// Has the recovery copy written, or removed when no unsaved work is left, and returns
+// once that is done.
+void settleRecoveryCopy(Tfrmeditor &frmeditor)
+{
+    frmeditor.recovery().writeNow();
+    frmeditor.recovery().waitForWrites();
+}
+
+// How many files the folder and its subfolders hold, whatever form a copy takes there.
+int filesBelow(const QString &folder)
+{
+    int files = 0;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        ++files;
+    }
+    return files;
+}
+
+// The entity was given up: settles its recovery copy, then prints the work's name, the
+// files counted while the copy was there and the files left now.
+void sayGivenUp(const char *work, Tfrmeditor &frmeditor, const QString &recoveryFolder,
+                int filesWithCopy)
+{
+    settleRecoveryCopy(frmeditor);
+    QByteArray line(work);
+    line += ' ';
+    line += QByteArray::number(filesWithCopy);
+    line += ' ';
+    line += QByteArray::number(filesBelow(recoveryFolder));
+    say(line.constData());
+}
+
 } // namespace
 
 // The editor as its program starts it, from the program folder and the recovery
@@ -55,6 +91,12 @@
 // - "long", with a picture and an XML file: as "simple" with a description of a
 //   mebibyte without a space, saved, opened again from the file and renamed "Long";
 //   prints "idle N" once the window is free after the open, N its milliseconds.
+// - "closed": as "rover", then, once its recovery copy is written, the entity is closed
+//   and its changes are given up; prints "closed N M".
+// - "reopened", with a picture and an XML file: as "simple", then the saved file is
+//   opened over the modified entity and left unchanged; prints "reopened N M".
+// N and M are the numbers of files in the recovery folder: N with the copy written, M
+// after the entity was given up and the writer is done.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -63,7 +105,8 @@
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("rover");
     RecordingUserMessages messages;
-    Tfrmeditor frmeditor(EditorStart{programFolder, {}, {}, QString::fromLocal8Bit(argv[2])}, &messages);
+    const QString recoveryFolder = QString::fromLocal8Bit(argv[2]);
+    Tfrmeditor frmeditor(EditorStart{programFolder, {}, {}, recoveryFolder}, &messages);
     ChosenPicture picture(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     frmeditor.setFileDialogs(&picture);
     writeRecoveryCopyOnTermination(frmeditor);
@@ -79,6 +122,16 @@
         say("edited");
         return app.exec();
     }
+    if (work == QStringLiteral("closed")) {
+        settleRecoveryCopy(frmeditor);
+        const int filesWithCopy = filesBelow(recoveryFolder);
+        messages.answerNext(UserMessages::Answer::No); // its changes are not saved
+        if (!frmeditor.entityCommands()->askDiscard())
+            return 4;
+        frmeditor.ClearEditor();
+        sayGivenUp("closed", frmeditor, recoveryFolder, filesWithCopy);
+        return app.exec();
+    }
     if (work == QStringLiteral("busy")) {
         QTimer::singleShot(1000, &frmeditor, [] {
             say("busy");
@@ -90,8 +143,7 @@
     c.btnNeaIdiotita->click();
     if (work == QStringLiteral("long"))
         frmeditor.entityManager()->Entity->Description = QString(1024 * 1024, u'a');
-    frmeditor.recovery().writeNow();
-    frmeditor.recovery().waitForWrites();
+    settleRecoveryCopy(frmeditor);
     // As a save command does, with the overview's last change in place.
     StatesViews &views = *frmeditor.statesViews();
     if (views.TimerTriggerRefreshKatastaseis().isActive())
@@ -99,6 +151,13 @@
     EntityFiles files(*frmeditor.entityManager(), views.combinations(), programFolder);
     if (!files.SaveEntityXml(QString::fromLocal8Bit(argv[5])))
         return 3;
+    if (work == QStringLiteral("reopened")) {
+        const int filesWithCopy = filesBelow(recoveryFolder);
+        messages.answerNext(UserMessages::Answer::No); // the entity just saved
+        frmeditor.entityCommands()->LoadEntity(QString::fromLocal8Bit(argv[5]));
+        sayGivenUp("reopened", frmeditor, recoveryFolder, filesWithCopy);
+        return app.exec();
+    }
     if (work == QStringLiteral("long")) {
         messages.answerNext(UserMessages::Answer::No); // the entity just saved
         QElapsedTimer opening;
